Undo step names for reclassifying and renationalising, the question about saving changes, and the "not copied" message insert outside text almost as it arrives. A pasted line break can split a menu entry, and a very long value makes the wording unwieldy. In these texts, a run of control characters should read as one blank, and blanks at the ends should go. Overlong text should keep its beginning and end around "...", without breaking a UTF-8 character. Allow 24 characters for a typed value, 100 for a file row and 160 for a field message. Ordinary short values should read as they do today.

Four functions here build a sentence around text they do not control. ReclassifyStepText and RenationaliseStepText insert two typed values each, SaveChangesQuestion inserts a file row, and CopyRefusedText appends a field message. The first three pass the text through Trimmed, and CopyRefusedText appends it without any treatment. Every one of these results is meant to be read as a single sentence.

The cause of the problem is that Trimmed does very little. It looks for the first and last characters that are not a space or a tab and returns everything between them. A line break is neither, so it survives even at the very end of the text. Nothing limits the length either, so whatever the user pastes into a field goes into the wording in full.

A small input shows the first half of this. With "7\n" and "8", ReclassifyStepText returns "Reclassify 7", a line break, and then " to 8". The declarations say that these names appear in the Edit menu after "Undo " or "Redo ", where a line break has no place. With the new lines the same input gives "Reclassify 7 to 8", which is also what " 7 " and "8" give before and after the change.

The second half is length. If the first value is forty digits, "1234567890" four times over, the step name carries all forty today. With a limit of 24 characters, the value becomes "12345678901...1234567890": eleven characters, three dots and ten characters. A signed 32-bit decimal needs at most eleven characters, so 24 leaves an ordinary number untouched with plenty of room to spare.

I cut in the middle rather than at the end because of the field message. A message such as "Cost: 'x1' is not a valid integer value" has the caption at its beginning and the explanation at its end, with the typed text between them. Cutting the end would drop the explanation exactly when the typed text is long. If 300 letters stand between the quotes, the message has 337 characters. At a limit of 160 the first 79 and the last 78 survive, so both the caption and " is not a valid integer value" are still there.

The file row gets 100 characters. It goes into a question in a dialog box, which has more room than a menu, and a row such as "obat05 - Republic of Valdoria" is far below that. Keeping both ends suits it as well, since the file name at the front and the end of the nation name identify the row better than the front alone. I keep the three limits as separate named constants, because one shared number would be too generous for a menu entry or too tight for a field message.

The limits have to count characters and not bytes. The declarations state that names come in as UTF-8, so cutting at a byte position could leave half of an accented letter on either side of the dots. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the other bytes counts the characters, and cutting in front of such a counted byte is always safe for valid text. This needs only std::count_if and a short loop, with no conversion to a wider string type. A combining accent can still be separated from its base letter, which I accept for text that is already being abbreviated.

For control characters I replace each run with one blank instead of deleting it. Deletion would join "7\r\n8" into "78", which is a different number and a misleading step name, while a blank gives "7 8". Taking the whole run at once means that a Windows line break does not become two blanks. Ordinary blanks inside the text are left alone, so a row that deliberately contains two blanks in sequence keeps them. The check covers the bytes below 0x20 and the byte 0x7f. The Unicode line separator is outside it, and I do not expect it from these fields.

The order of the steps matters. Control characters are turned into blanks first and Trimmed runs afterwards, so a line break at either end becomes a blank and then disappears. The other order would leave a blank behind, as in "Reclassify 7  to 8" with two blanks. Shortening comes last, so that characters which are dropped anyway do not count towards the limit. Trimmed itself stays as it is and its comment remains true.

The obvious alternative is to clean the text in each caller, since the renumber dialog and the record pages know where it comes from. That would spread one rule over several places, and a new caller could easily forget it. The wording functions know which sentence the text goes into, so they are the right place for the limit. Their signatures stay the same, and the callers need no change.

The two renumbering functions differ only in their verb, so they now share RenumberStepText, which applies the typed-value limit to both values. For CopyRefusedText there is one further visible difference: blanks at the ends of a field message used to be kept and now go. The comment there says that the message is appended unchanged, which is no longer true, so it has to change together with the code. I should also check that the fixed message the weapon page passes fits into 160 characters; it is probably a single sentence and well below that.

I deliberately leave the saved status, the page name and the command hints out, and the comment at the top of the file now says so. The saved status probably carries the full path that the user has just saved to, and shortening it would hide information that the user may want to read in full. Page names and hints are presumably the program's own wording, so they carry no pasted text.

Tests should pin the boundary: a typed value of exactly 24 characters comes back whole, and one of 25 becomes eleven characters, the dots and ten characters. A value made of two-byte letters should be cut at the same character counts and still be valid UTF-8. Further cases are a line break at the end, "\r\n" in the middle, a tab inside a file row, and a long field message that keeps both its caption and its explanation. The plain case " 7" and "8 " must still give "Reclassify 7 to 8".

@@ -1,13 +1,25 @@
 /*
  * Builds the editor's wording from a record kind, a slot and typed text: undo step names,
  * status-bar messages, save and commit questions, and command hints. Any kind other than Weapon or
- * Unit is worded as a formation by the helpers.
+ * Unit is worded as a formation by the helpers. Typed values, file rows and field messages are put
+ * on one line and shortened when they are long; saved statuses, page names and hints are not.
  */
 #include "core/rules/document.h"
 
+#include <algorithm>
+
 namespace tarnwick::core {
 
 namespace {
+
+// The most characters of an outside text that the wording takes; each is well above the length of
+// kEllipsis, which counts towards it.
+constexpr std::size_t kTypedValueChars = 24;
+constexpr std::size_t kFileRowChars = 100;
+constexpr std::size_t kFieldMessageChars = 160;
+
+// Stands for the middle of a text that is too long.
+constexpr std::string_view kEllipsis = "...";
 
 const char* KindWord(PasteKind kind)
 {
@@ -37,6 +49,77 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string OneLine(std::string_view text)
+{
+    // Each run of control characters, such as a line break or a tab, becomes one blank: '7\r\n8'
+    // gives '7 8'. Blanks inside the text stay as they are; blanks at its ends go.
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return Trimmed(line);
+}
+
+bool StartsCharacter(char c)
+{
+    // Every byte of a UTF-8 character after its first one reads 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position at which the character with this index (from 0) starts.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+std::string OutsideText(std::string_view text, std::size_t limit)
+{
+    // One line of at most limit characters. A longer text loses its middle, because a field
+    // message names the field at its beginning and says what is wrong at its end.
+    const std::string line = OneLine(text);
+    const std::size_t count = CharacterCount(line);
+    if (count <= limit)
+        return line;
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shortened = line.substr(0, CharacterOffset(line, head));
+    shortened += kEllipsis;
+    shortened += line.substr(CharacterOffset(line, count - tail));
+    return shortened;
+}
+
+std::string RenumberStepText(const char* verb, std::string_view from, std::string_view to)
+{
+    return std::string(verb) + " " + OutsideText(from, kTypedValueChars) + " to "
+        + OutsideText(to, kTypedValueChars);
+}
+
 } // namespace
 
 std::string CommitStepText(PasteKind kind, int slot)
@@ -57,12 +140,12 @@
 std::string ReclassifyStepText(std::string_view from, std::string_view to)
 {
     // ' 7 ' and '8' give 'Reclassify 7 to 8'.
-    return "Reclassify " + Trimmed(from) + " to " + Trimmed(to);
+    return RenumberStepText("Reclassify", from, to);
 }
 
 std::string RenationaliseStepText(std::string_view from, std::string_view to)
 {
-    return "Renationalise " + Trimmed(from) + " to " + Trimmed(to);
+    return RenumberStepText("Renationalise", from, to);
 }
 
 std::string GridSaveStepText(PasteKind kind)
@@ -78,7 +161,7 @@
 
 std::string SaveChangesQuestion(std::string_view fileRowText)
 {
-    return "Save the changes to " + Trimmed(fileRowText) + "?";
+    return "Save the changes to " + OutsideText(fileRowText, kFileRowChars) + "?";
 }
 
 std::string UncommittedStatus(PasteKind kind, int slot)
@@ -123,8 +206,9 @@
 
 std::string CopyRefusedText(PasteKind kind, std::string_view fieldMessage)
 {
-    // The field message is appended unchanged after the capitalised kind word.
-    return Capitalised(KindWord(kind)) + " not copied: " + std::string(fieldMessage);
+    // The field message quotes what was typed, so it can hold line breaks and be of any length.
+    return Capitalised(KindWord(kind)) + " not copied: "
+        + OutsideText(fieldMessage, kFieldMessageChars);
 }
 
 std::string UnusedEntryText(int entry)
